When a file microphone catches up after a pause between frames, Poll hands every missing sample to the clip in a call of its own. With a looping clip, it also produces and stores samples that the same Poll overwrites moments later. A long pause is therefore far more expensive than its result, because the clip can only keep its last length's worth of samples. Make catching up cheap, especially once the recording has run out and only silence is due. The clip's contents, the reported position and the moment a non-looping capture stops must stay as they are.

Poll computes `due`, the number of samples that should exist by now, and loops until `delivered_` reaches it. Each pass sizes `block_` to at most `kBlock` samples, fills it from `stream_`, and then walks through it one float at a time. For each float it builds a one-element span, calls `SetData`, increments both counters and tests for the end of the clip. The reading is done in blocks, but the writing is not.

There is a second kind of waste when `loop_` is true. A looping clip of `length` samples can only show the last `length` samples delivered. If more than that is due in one Poll, the earlier samples are written and then overwritten before the function returns. Take a one-second clip at 16000 Hz, a two-second recording and a first delivering Poll ten seconds after the start. `due` is 160000, so the present code reads 40 blocks and calls `SetData` 160000 times, although only the last 16000 samples survive.

The first step is to make each read end where the clip ends. A run is then the smallest of three numbers: what is still missing, `kBlock`, and `length - position_`. Such a run goes into the clip with one `SetData` call. `SetData` is declared to wrap around the end, so I could pass it whole blocks and let it wrap. However, a clip can be shorter than 4096 samples, and then one block could lap it more than once. Cutting the run at the clip's end avoids relying on that case, and it also leaves a natural place for the wrap and stop logic.

The second step is to work out `firstKept`, which is the end of this delivery minus `length`. A run that finishes at or before `firstKept` will be fully overwritten by later runs of the same Poll, so it does not need to be written. It still has to be read while the recording lasts, because the stream can only be read in order and later samples depend on the earlier ones being consumed. A run that straddles `firstKept` is written whole. Its early part is simply overwritten afterwards, so trimming it would add arithmetic without changing the result.

Once `delivered_` has reached `stream_->length()`, even the read becomes unnecessary for samples that will be overwritten. From there on `Read` gives only silence, so nothing is lost by moving `delivered_` straight to `firstKept`. Jumping while recorded samples remain would be wrong, because the stream would then lag behind the counter and play the recording late. That is why the jump requires `delivered_ >= recorded`. A long pause after the recording's end then costs about one clip length of silence, whatever the length of the pause.

The jump also has to move `position_`, and it can do so because `position_` is `delivered_` modulo the clip's length throughout a looping capture. Start sets both counters to zero, and every run advances them by the same amount. That relation is only implicit today, so I want to state it in a comment where the counters are reset, since Poll will depend on it.

For the ten-second example, the new loop reads the 32000 recorded samples in eight runs, four for each lap: three of 4096 samples and one of 3712. None of them is written, because `firstKept` is 144000. It then jumps to 144000, where 144000 modulo 16000 gives position 0, and writes the last lap in four runs. That makes 12 reads and 4 `SetData` calls, and `position_` ends at 0 as it does now. In the ordinary case of half a second at 16000 Hz from the start, the blocks are still 4096 and 3904, but they take two `SetData` calls instead of 8000.

A non-looping clip needs its own bound. Its delivery ends at the smaller of `due` and `length`, so nothing past its last sample is read. With a one-second clip at 16000 Hz and a Poll at two seconds, the present code reads a fourth full block and drops 384 samples of it. The new code makes the fourth run 3712 samples long, sets `position_` to 0 and clears `recording_`. Here `firstKept` is never positive, so neither the jump nor the skipped write can apply.

Because runs now vary in length, resizing `block_` for each one would zero-fill it whenever it grows, just before `Read` overwrites it. I would rather give it `kBlock` elements in Start and pass a span over the first part. The memory stays bounded in a long pause, which is what the block size is there for.

A test should compare a looping clip after one long Poll with the same capture polled in small steps, checking both the samples and `GetPosition`. One case should end partway through a lap: with 150000 samples due in a 16000-sample clip, the position must be 6000. Another should have the recording end in the middle of a run, and a clip shorter than 4096 samples is worth covering too. For a non-looping clip, a Poll well past the end should leave it full and no longer recording, at position 0.

@@ -1,20 +1,30 @@
 /*
  * Plays a recording into a clip as if it were being captured live. Start makes a fresh clip and
  * resampling stream, and each Poll works out how many samples should exist by now and writes the
- * missing ones at position_. GetPosition and IsRecording report that progress to whoever reads the
- * clip.
+ * missing ones at position_, in runs that stop at the clip's end. Samples that a looping clip would
+ * lose again within the same Poll are not written. GetPosition and IsRecording report that progress
+ * to whoever reads the clip.
  */
 #include "platform/audio/FileMicrophone.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "platform/audio/WavFile.h"
 
 namespace vn::platform {
 
 namespace {
+// The most samples read at once, so a long pause between frames asks for no more memory.
 constexpr long long kBlock = 4096;
+
+// The length of the next run: at most a block, no more than is `missing`, and not past the end of
+// a clip of `length` samples, so that a run never wraps around.
+int RunLength(long long missing, int position, int length) {
+  return static_cast<int>(
+      std::min({missing, kBlock, static_cast<long long>(length - position)}));
+}
 }
 
 FileMicrophone::FileMicrophone(std::string name, std::vector<float> mono, int sampleRate)
@@ -26,9 +36,11 @@
   clip_ = AudioClip::Create("Microphone", lengthSec * frequency, 1, frequency);
   // The stream only views source_, which therefore must not change while the stream is in use.
   stream_ = std::make_unique<ResampleStream>(source_, sourceRate_, frequency);
+  block_.resize(static_cast<size_t>(kBlock));
   recording_ = true;
   loop_ = loop;
   started_ = false;
+  // Poll relies on position_ being delivered_ modulo the clip's length, so both start at 0.
   delivered_ = 0;
   position_ = 0;
   return clip_;
@@ -58,24 +70,30 @@
   const long long due =
       std::llround((static_cast<double>(engineTime) - startTime_) * clip_->frequency());
   const int length = clip_->samples();
-  // At 16000 Hz, a Poll half a second after the start finds 8000 due and delivers blocks of 4096
+  // A clip that does not loop takes nothing past its last sample, however late it is.
+  const long long end = loop_ ? due : std::min<long long>(due, length);
+  // The clip holds `length` samples, so this Poll itself overwrites any it delivers before this one.
+  const long long firstKept = end - length;
+  const long long recorded = static_cast<long long>(stream_->length());
+  // At 16000 Hz, a Poll half a second after the start finds 8000 due and delivers runs of 4096
   // and 3904.
-  while (delivered_ < due) {
-    // A block at a time, so a long pause between frames asks for no more memory.
-    block_.resize(static_cast<size_t>(std::min<long long>(due - delivered_, kBlock)));
-    stream_->Read(block_);
-    for (const float value : block_) {
-      clip_->SetData(std::span<const float>(&value, 1), position_);
-      ++delivered_;
-      if (++position_ == length) {
-        position_ = 0;
-        if (!loop_) {
-          recording_ = false;
-          // The rest of the block is dropped, which does no harm since the next Start makes a new
-          // stream.
-          return;
-        }
-      }
+  while (delivered_ < end) {
+    // After the recording there is only silence, so what would be overwritten is passed over.
+    if (delivered_ >= recorded && delivered_ < firstKept) {
+      delivered_ = firstKept;
+      position_ = static_cast<int>(delivered_ % length);
+    }
+    const int count = RunLength(end - delivered_, position_, length);
+    const std::span<float> run = std::span<float>(block_).first(static_cast<size_t>(count));
+    // Recorded samples are read even when they are not kept, since the stream only goes forward.
+    stream_->Read(run);
+    if (delivered_ + count > firstKept) clip_->SetData(run, position_);
+    delivered_ += count;
+    position_ += count;
+    if (position_ == length) {
+      position_ = 0;
+      // Without looping, `end` is reached here as well, so the loop is over.
+      if (!loop_) recording_ = false;
     }
   }
 }
